The tests for wrongly typed values in the remote document overlap: several texts are checked twice, and a string under free_dns and an array under android are checked only loosely. State each such text once, and pin its full error message, because the fetch logs that message.

AValueOfTheWrongTypeFailsTheWholeDocument parses six texts and asks only that each fails with a message containing "cannot unmarshal". The table in TheErrorNamesTheFirstWrongValue pairs such texts with complete messages, and it already has the numeric current_version, the list with a 2 in pro_dns and the string under windows amd64. The top-level array is probably further down the same table, which I confirm before dropping the weaker test. For these texts the loose test adds nothing, since a complete message that begins with "json: cannot unmarshal" contains the substring.

Two texts have no exact expectation: the string under free_dns and the array under android. I move both into the table and remove the loose test. Keeping both tests and only trimming the repeated texts would leave two loops for one question, and the weaker loop would hold exactly the cases that deserve a precise check. The comment above the remaining test now also says that a wrong type fails the whole document, because the removed test's name carried that statement. Anyone who filters by that test name no longer finds it.

The text {"version": {"android": []}} shows the difference. Today a message that blames Version.linux would pass, because it also contains "cannot unmarshal". In the table, the message has to be "json: cannot unmarshal array into field Version.android of type VersionEntry". For the string under free_dns it has to end in "RemoteConfigType.free_dns of type []string". The type there is the list's, whereas the neighbouring pro_dns case names string because the wrong value is an element.

I derive both messages from the pattern of the neighbouring cases, such as Version.linux of type OSVersion, and from the record, where Android is a VersionEntry and FreeDns is a list of strings. Each new case holds a single wrong value, so neither depends on the reading order. I place them beside the version array case, away from the end of the table, where order probably matters.

@@ -70,23 +70,8 @@
       "Android:{CurrentVersion:3 MinVersion:2}}}");
 }
 
-TEST(RemoteDocument, AValueOfTheWrongTypeFailsTheWholeDocument) {
-  for (const char* text : {
-           R"({"current_version": 1})",
-           R"({"free_dns": "https://a/dns"})",
-           R"({"pro_dns": ["ok", 2]})",
-           R"({"version": {"windows": {"amd64": "1.0"}}})",
-           R"({"version": {"android": []}})",
-           R"([1, 2])",
-       }) {
-    auto doc = parse(text);
-    ASSERT_FALSE(doc) << text;
-    EXPECT_THAT(doc.error().Message(), HasSubstr("cannot unmarshal")) << text;
-  }
-}
-
-// The error, which the fetch logs, names the first wrong value as the reader
-// meets them: texts, then lists, then the version tables.
+// A value of the wrong type fails the whole document. The error, which the fetch logs, names the
+// first wrong value as the reader meets them: texts, then lists, then the version tables.
 TEST(RemoteDocument, TheErrorNamesTheFirstWrongValue) {
   // The last two cases hold several wrong values and so fix the reading order. With version 3,
   // free_dns 1 and current_ip_link 2, the error names current_ip_link, though it comes last in the
@@ -100,8 +85,12 @@
        "json: cannot unmarshal number into field RemoteConfigType.current_version of type string"},
       {R"({"pro_dns": ["ok", 2]})",
        "json: cannot unmarshal number into field RemoteConfigType.pro_dns of type string"},
+      {R"({"free_dns": "https://a/dns"})",
+       "json: cannot unmarshal string into field RemoteConfigType.free_dns of type []string"},
       {R"({"version": []})",
        "json: cannot unmarshal array into field RemoteConfigType.version of type Version"},
+      {R"({"version": {"android": []}})",
+       "json: cannot unmarshal array into field Version.android of type VersionEntry"},
       {R"({"version": {"linux": 1}})",
        "json: cannot unmarshal number into field Version.linux of type OSVersion"},
       {R"({"version": {"windows": {"amd64": "1.0"}}})",
